The ColorValue tests leave part of the public interface unchecked. Colors built from a component array, colors in a named RGB space, the default color, premultiplied components and the RGB-to-HSB direction have no cases. Model queries are checked for only a few spaces, the conversion test skips device RGB and device white, the CMYK round trip checks only black, and equality is not tried close to its tolerance. Please cover these with the documented behaviour, including clamping and missing components, so that a mistake in one space or accessor makes a test fail. Existing checks must keep their strength.

These tests are strong on hex parsing and on the calibrated and device constructors, but they reach a color mostly through those constructors. The header also promises colors built from a component array, colors in an arbitrary RGB space, an opaque black default, premultiplied accessors and a pair of free HSB functions. A swapped index or a forgotten fill value in any of those would probably get past the present checks. I want to pin what the header documents and no more than that.

The recurring weakness is that spaces are sampled. The string test ends with two instance checks, device white giving Monochrome and CMYK giving model 2. The conversion loop names six target spaces and leaves out `deviceRGB` and `deviceWhite`, although `ColorSpace` has eight values. If one of the untested spaces is mapped to the wrong model, nothing in those two places notices.

So I start with one table, `kSpaces`, which holds each of the eight spaces with its model number, its component count and its model name. Two tests of construction, the model test and the conversion test then loop over it or filter it. The alternative is a separate list in each test, but that is exactly how the conversion loop came to miss two spaces. The expected values are written out as literals and are not taken from `modelOfSpace` or `componentCountOfSpace`, because asking the program for its own expectation would prove nothing.

A parameterized suite like the hex one is another option. I prefer plain loops here, because several tests need the same table and each failing check can stream `identifierOfSpace`. That matters because five of the eight spaces share the name kCGColorSpaceModelRGB, so the model name alone would not say which row failed.

For `colorWithComponents` the first thing to pin is the order. With the values 0.1, 0.2, 0.3 and 0.4, every position is distinct, so any swap shows up through `component(i)`. For each space I pass only as many values as it has components. I do not pass too many, since the header says nothing about surplus values and a test should not invent a rule. Two comparisons with `colorWithDeviceCyan` and `colorWithCalibratedRed` tie the array form to the named constructors.

The second documented rule is that missing components read 0. Passing 0.3 and 0.6 with a count of 2 must give an sRGB color with blue 0, and a CMYK color with yellow 0 and black 0. An implementation that reads past the given count would run beyond a two-element array, so this case also guards the loop bound.

The third rule is clamping. The existing clamp test covers the named constructors, and the header states the rule for every constructor. I therefore feed −0.5, 1.5, 0.25 and NaN through the array form with an alpha of 2, and expect 0, 1, 0.25, 0 and an alpha of 1. The same first three numbers go through `colorWithRGBInSpace` in Display P3 with an alpha of −3, which must become 0.

`colorWithRGBInSpace` also has to keep its numbers as they are. A color made in Display P3 with red 0.2 must answer 0.2 and not an sRGB equivalent. I check this for every RGB row of the table, both through `red()`, `green()` and `blue()` and through `getRedGreenBlueAlpha()`, so both read paths are tied to the same values.

On the HSB side, the sector test only looks at colors from `colorWithCalibratedHue`. I add the same expectation for `rgbFromHSB` inside the loop, and a new test for the opposite direction. The six corners are easy, so the useful inputs are the others. For (1, 0, 0.1) the red sector gives −0.1 before wrapping, so the hue must be 5.9 / 6, which is 59 / 60, and not a negative number. For (0.4, 0.8, 0.8) the saturation is 0.4 / 0.8 = 0.5 at hue 0.5 and brightness 0.8.

That new test also checks `hueComponent()` and `hue()` with their saturation and brightness counterparts, because they should agree for an RGB color. I use the 1e-12 tolerance of the sector test, since thirds and sixths are not exact in binary. Grey inputs stay out of it, because hue 0 and saturation 0 for a grey are already asserted in the accessor test.

Premultiplied values follow directly from the header, which multiplies the accessor by alpha. Red 0.5 with alpha 0.5 gives exactly 0.25, so exact comparison is safe with these inputs. A white-space color of 0.4 at alpha 0.5 gives 0.2 in all three channels, and CMYK gives 0 because its RGB accessors answer 0. I also read `getWhiteAlpha` into variables that start at −1, so an output that is never written is caught.

The equality test today has a blue difference of 0.001 as its only unequal case, which a far too generous tolerance would still satisfy. `kColorEqualityEpsilon` is about 1.19e-7, so I bracket it at blue 0.5. An eighth of it, about 1.5e-8, must count as equal in `isEqualToColor`, while `operator==` still tells the two colors apart. Eight times it, about 9.5e-7, must count as unequal. I stay away from the exact boundary, because the header does not say whether the comparison is strict and the distance is rounded to single precision.

The CMYK round trip already states in its comment that 0.2/0.4/0.6/0.1 comes back as 0/0.25/0.5/0.28, yet only the 0.28 is asserted. The arithmetic agrees with the comment: the RGB values are 0.72, 0.54 and 0.36, so magenta is 0.18 / 0.72 = 0.25 and yellow is 0.36 / 0.72 = 0.5. Asserting the other three turns that comment into a check. Under the present lines, a conversion that swaps magenta and yellow on the way back still passes the black check, and under the new ones it fails with 0.5 where 0.25 is expected.

In the conversion loop, the switch to the table keeps all six former targets and adds `deviceRGB` and `deviceWhite`. The space, alpha and range checks stay, and a component count joins them. I do not assert that converting a color to its own space is exact for the wide spaces, because rounding there depends on code I would have to check first. Apart from the tests, the only other need is `<array>`, which I include directly because this code relies on `std::array`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colormodel/ColorValue.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,6 +13,25 @@
 // This is the value of 128 / 255 computed in float and then widened to double. It differs from the
 // double quotient, so the hex cases compare against it rather than against 128.0 / 255.0.
 constexpr double kGreen128 = 0.501960813999176; // 128 / 255 divided in single precision
+
+struct SpaceCase {
+    ColorSpace space;
+    int model;
+    int count;
+    const char* modelName;
+};
+
+// Every color space, with the model number, component count and model name its colors report.
+constexpr SpaceCase kSpaces[] = {
+    {ColorSpace::calibratedRGB, 1, 3, "kCGColorSpaceModelRGB"},
+    {ColorSpace::deviceRGB, 1, 3, "kCGColorSpaceModelRGB"},
+    {ColorSpace::sRGB, 1, 3, "kCGColorSpaceModelRGB"},
+    {ColorSpace::displayP3, 1, 3, "kCGColorSpaceModelRGB"},
+    {ColorSpace::adobeRGB1998, 1, 3, "kCGColorSpaceModelRGB"},
+    {ColorSpace::calibratedWhite, 0, 1, "kCGColorSpaceModelMonochrome"},
+    {ColorSpace::deviceWhite, 0, 1, "kCGColorSpaceModelMonochrome"},
+    {ColorSpace::deviceCMYK, 2, 4, "kCGColorSpaceModelCMYK"},
+};
 
 struct HexCase {
     const char* text;
@@ -81,6 +101,83 @@
     EXPECT_EQ(nan.red(), 0.0);
 }
 
+TEST(ColorValueConstruction, DefaultIsOpaqueBlack) {
+    const ColorValue color;
+    EXPECT_EQ(color.space(), ColorSpace::calibratedRGB);
+    EXPECT_EQ(color.red(), 0.0);
+    EXPECT_EQ(color.green(), 0.0);
+    EXPECT_EQ(color.blue(), 0.0);
+    EXPECT_EQ(color.alpha(), 1.0);
+}
+
+// The array is read in the order of the space, so each value lands at its own index.
+TEST(ColorValueConstruction, ComponentsFollowTheOrderOfTheSpace) {
+    const double values[] = {0.1, 0.2, 0.3, 0.4};
+    for (const auto& c : kSpaces) {
+        const auto color = ColorValue::colorWithComponents(c.space, values, c.count, 0.5);
+        EXPECT_EQ(color.space(), c.space);
+        EXPECT_EQ(color.alpha(), 0.5);
+        ASSERT_EQ(color.numberOfComponents(), c.count) << identifierOfSpace(c.space);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(color.component(i), values[i]) << identifierOfSpace(c.space) << " " << i;
+        }
+    }
+    EXPECT_EQ(ColorValue::colorWithComponents(ColorSpace::deviceCMYK, values, 4, 1),
+              ColorValue::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 1));
+    EXPECT_EQ(ColorValue::colorWithComponents(ColorSpace::calibratedRGB, values, 3, 1),
+              ColorValue::colorWithCalibratedRed(0.1, 0.2, 0.3, 1));
+}
+
+TEST(ColorValueConstruction, MissingComponentsReadZero) {
+    const double values[] = {0.3, 0.6};
+    const auto rgb = ColorValue::colorWithComponents(ColorSpace::sRGB, values, 2, 1);
+    EXPECT_EQ(rgb.red(), 0.3);
+    EXPECT_EQ(rgb.green(), 0.6);
+    EXPECT_EQ(rgb.blue(), 0.0);
+
+    const auto cmyk = ColorValue::colorWithComponents(ColorSpace::deviceCMYK, values, 2, 1);
+    EXPECT_EQ(cmyk.cyanComponent(), 0.3);
+    EXPECT_EQ(cmyk.magentaComponent(), 0.6);
+    EXPECT_EQ(cmyk.yellowComponent(), 0.0);
+    EXPECT_EQ(cmyk.blackComponent(), 0.0);
+}
+
+// The constructors that take a space clamp like the named ones, NaN included.
+TEST(ColorValueConstruction, ClampsInAnySpace) {
+    const double values[] = {-0.5, 1.5, 0.25, std::nan("")};
+    const auto cmyk = ColorValue::colorWithComponents(ColorSpace::deviceCMYK, values, 4, 2.0);
+    EXPECT_EQ(cmyk.cyanComponent(), 0.0);
+    EXPECT_EQ(cmyk.magentaComponent(), 1.0);
+    EXPECT_EQ(cmyk.yellowComponent(), 0.25);
+    EXPECT_EQ(cmyk.blackComponent(), 0.0);
+    EXPECT_EQ(cmyk.alpha(), 1.0);
+
+    const auto p3 = ColorValue::colorWithRGBInSpace(ColorSpace::displayP3, -0.5, 1.5, 0.25, -3);
+    EXPECT_EQ(p3.red(), 0.0);
+    EXPECT_EQ(p3.green(), 1.0);
+    EXPECT_EQ(p3.blue(), 0.25);
+    EXPECT_EQ(p3.alpha(), 0.0);
+}
+
+// The numbers belong to the space given with them and are stored without conversion.
+TEST(ColorValueConstruction, RGBInSpaceKeepsTheNumbers) {
+    for (const auto& c : kSpaces) {
+        if (!isRGBSpace(c.space)) {
+            continue;
+        }
+        const auto color = ColorValue::colorWithRGBInSpace(c.space, 0.2, 0.4, 0.6, 0.7);
+        EXPECT_EQ(color.space(), c.space);
+        EXPECT_EQ(color.red(), 0.2) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.green(), 0.4) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.blue(), 0.6) << identifierOfSpace(c.space);
+        const RGBAComponents raw = color.getRedGreenBlueAlpha();
+        EXPECT_EQ(raw.red, 0.2) << identifierOfSpace(c.space);
+        EXPECT_EQ(raw.green, 0.4) << identifierOfSpace(c.space);
+        EXPECT_EQ(raw.blue, 0.6) << identifierOfSpace(c.space);
+        EXPECT_EQ(raw.alpha, 0.7) << identifierOfSpace(c.space);
+    }
+}
+
 // A hue outside 0..1 is clamped, not wrapped: −0.1 becomes 0 and 1.02 becomes 1, and both give the
 // same red as hue 0. Saturation 1.3 is clamped to 1 in the same way.
 TEST(ColorValueConstruction, HueIsClampedNotWrapped) {
@@ -113,6 +210,36 @@
         EXPECT_NEAR(color.red(), c.rgb[0], 1e-12) << c.h;
         EXPECT_NEAR(color.green(), c.rgb[1], 1e-12) << c.h;
         EXPECT_NEAR(color.blue(), c.rgb[2], 1e-12) << c.h;
+        // The free function is the conversion behind the constructor.
+        const auto direct = rgbFromHSB(c.h, c.s, c.v);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_NEAR(direct[i], c.rgb[i], 1e-12) << c.h;
+        }
+    }
+}
+
+// The way back from RGB. Red with a little blue lies just below a full turn, so its hue is 59/60
+// and not negative.
+TEST(ColorValueAccessors, HueSaturationBrightnessOfRGB) {
+    const HSBCase cases[] = {
+        {0.0, 1.0, 1.0, {1, 0, 0}},        {1.0 / 6, 1.0, 1.0, {1, 1, 0}},
+        {2.0 / 6, 1.0, 1.0, {0, 1, 0}},    {3.0 / 6, 1.0, 1.0, {0, 1, 1}},
+        {4.0 / 6, 1.0, 1.0, {0, 0, 1}},    {5.0 / 6, 1.0, 1.0, {1, 0, 1}},
+        {59.0 / 60, 1.0, 1.0, {1, 0, 0.1}}, {0.5, 0.5, 0.8, {0.4, 0.8, 0.8}},
+    };
+    for (const auto& c : cases) {
+        const auto hsb = hsbFromRGB(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_NEAR(hsb[0], c.h, 1e-12);
+        EXPECT_NEAR(hsb[1], c.s, 1e-12) << c.h;
+        EXPECT_NEAR(hsb[2], c.v, 1e-12) << c.h;
+
+        const auto color = ColorValue::colorWithCalibratedRed(c.rgb[0], c.rgb[1], c.rgb[2], 1);
+        EXPECT_NEAR(color.hueComponent(), c.h, 1e-12);
+        EXPECT_NEAR(color.saturationComponent(), c.s, 1e-12) << c.h;
+        EXPECT_NEAR(color.brightnessComponent(), c.v, 1e-12) << c.h;
+        EXPECT_NEAR(color.hue(), c.h, 1e-12);
+        EXPECT_NEAR(color.saturation(), c.s, 1e-12) << c.h;
+        EXPECT_NEAR(color.brightness(), c.v, 1e-12) << c.h;
     }
 }
 
@@ -125,6 +252,11 @@
         EXPECT_EQ(v, 0.4);
     }
     EXPECT_EQ(grey.alpha(), 0.5);
+    double white = -1.0;
+    double alpha = -1.0;
+    grey.getWhiteAlpha(white, alpha);
+    EXPECT_EQ(white, 0.4);
+    EXPECT_EQ(alpha, 0.5);
 
     // The same grey given as RGB goes through the HSB conversion instead, and there it has hue 0
     // and saturation 0.
@@ -145,6 +277,24 @@
     EXPECT_FALSE(cmyk.canProvideRGBComponents());
     EXPECT_TRUE(grey.canProvideRGBComponents());
     EXPECT_TRUE(rgbGrey.usesRGBColorspace());
+}
+
+// Premultiplied values are the model's red, green and blue times alpha: the white value for a
+// grey, and 0 for CMYK.
+TEST(ColorValueAccessors, PremultipliedComponents) {
+    const auto rgb = ColorValue::colorWithCalibratedRed(0.5, 1.0, 0.25, 0.5);
+    EXPECT_EQ(rgb.premultipliedRed(), 0.25);
+    EXPECT_EQ(rgb.premultipliedGreen(), 0.5);
+    EXPECT_EQ(rgb.premultipliedBlue(), 0.125);
+
+    const auto grey = ColorValue::colorWithCalibratedWhite(0.4, 0.5);
+    const auto cmyk = ColorValue::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 0.5);
+    EXPECT_DOUBLE_EQ(grey.premultipliedRed(), 0.2);
+    EXPECT_DOUBLE_EQ(grey.premultipliedGreen(), 0.2);
+    EXPECT_DOUBLE_EQ(grey.premultipliedBlue(), 0.2);
+    EXPECT_EQ(cmyk.premultipliedRed(), 0.0);
+    EXPECT_EQ(cmyk.premultipliedGreen(), 0.0);
+    EXPECT_EQ(cmyk.premultipliedBlue(), 0.0);
 }
 
 TEST(ColorValueModel, SpaceStrings) {
@@ -165,6 +315,16 @@
     EXPECT_EQ(ColorValue::colorWithDeviceWhite(1, 1).colorSpaceString(),
               "kCGColorSpaceModelMonochrome");
     EXPECT_EQ(ColorValue::colorWithDeviceCyan(0, 0, 0, 0, 1).colorSpaceModel(), 2);
+    // The same queries for every space. Only CMYK cannot provide RGB components.
+    const double values[] = {0.1, 0.2, 0.3, 0.4};
+    for (const auto& c : kSpaces) {
+        const auto color = ColorValue::colorWithComponents(c.space, values, c.count, 1);
+        EXPECT_EQ(color.colorSpaceModel(), c.model) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.colorSpaceString(), c.modelName) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.usesMonochromeColorspace(), c.model == 0) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.usesRGBColorspace(), c.model == 1) << identifierOfSpace(c.space);
+        EXPECT_EQ(color.canProvideRGBComponents(), c.model != 2) << identifierOfSpace(c.space);
+    }
 }
 
 TEST(HexStringValue, TruncatesTheBytes) {
@@ -181,6 +341,17 @@
     EXPECT_EQ(a.distanceFrom(a), 0.0);
     EXPECT_TRUE(a.isEqualToColor(ColorValue::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.1)));
     EXPECT_FALSE(a.isEqualToColor(ColorValue::colorWithCalibratedRed(0.2, 0.4, 0.601, 1.0)));
+
+    // Well inside the tolerance two colors are equal here though operator== tells them apart;
+    // a few times the tolerance is already a difference.
+    const auto half = ColorValue::colorWithCalibratedRed(0.5, 0.5, 0.5, 1);
+    const auto inside =
+        ColorValue::colorWithCalibratedRed(0.5, 0.5, 0.5 + kColorEqualityEpsilon / 8, 1);
+    const auto outside =
+        ColorValue::colorWithCalibratedRed(0.5, 0.5, 0.5 + kColorEqualityEpsilon * 8, 1);
+    EXPECT_TRUE(half.isEqualToColor(inside));
+    EXPECT_FALSE(half == inside);
+    EXPECT_FALSE(half.isEqualToColor(outside));
 
     const auto grey = ColorValue::colorWithCalibratedWhite(0.5, 1);
     const auto rgb = ColorValue::colorWithCalibratedRed(0.5, 0.5, 1.0, 1);
@@ -248,6 +419,9 @@
     const auto again = rgb->colorUsingColorSpace(ColorSpace::deviceCMYK);
     // Uncalibrated CMYK keeps the grey in black: 0.2/0.4/0.6/0.1 comes back as 0/0.25/0.5/0.28.
     EXPECT_NEAR(rgb->red(), 0.72, 1e-12);
+    EXPECT_NEAR(again->cyanComponent(), 0.0, 1e-12);
+    EXPECT_NEAR(again->magentaComponent(), 0.25, 1e-12);
+    EXPECT_NEAR(again->yellowComponent(), 0.5, 1e-12);
     EXPECT_NEAR(again->blackComponent(), 0.28, 1e-12);
     EXPECT_NEAR(again->colorUsingColorSpace(ColorSpace::deviceRGB)->red(), 0.72, 1e-12);
 }
@@ -256,12 +430,11 @@
 // 0..1.
 TEST(Conversion, RememberTheTargetSpace) {
     const auto color = ColorValue::colorWithDeviceRed(0.2, 0.4, 0.6, 0.7);
-    for (auto space :
-         {ColorSpace::calibratedRGB, ColorSpace::sRGB, ColorSpace::displayP3,
-          ColorSpace::adobeRGB1998, ColorSpace::calibratedWhite, ColorSpace::deviceCMYK}) {
-        const auto converted = color.colorUsingColorSpace(space);
-        ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->space(), space);
+    for (const auto& target : kSpaces) {
+        const auto converted = color.colorUsingColorSpace(target.space);
+        ASSERT_TRUE(converted) << identifierOfSpace(target.space);
+        EXPECT_EQ(converted->space(), target.space);
+        EXPECT_EQ(converted->numberOfComponents(), target.count);
         EXPECT_EQ(converted->alpha(), 0.7);
         for (double c : converted->components()) {
             EXPECT_GE(c, 0.0);
